The end-to-end cases for `check` compare the printed findings, the error stream and the exit status, but not the state of the project folder afterwards. A check that rewrote a table or created a folder while reporting a mistake would still pass. Each case should also require the project folder to be exactly as it was before the run, including one with an error and an already exported table.

The loop in `FindingsLocatedInOrder` runs the tool once per case and then compares `run.out`, `run.err` and `run.exitStatus`. All three describe what the process said, and none describes what it did to the folder it ran in. `check` is meant to be safe to run at any time, so a case about a faulty workbook is also the natural place to notice that a table was touched. A separate test probably covers writing for a project without errors, but these cases exercise the paths on which findings are reported.

Take a project whose only data row has the key `a,b` and the value `v`, with an `item.csv` holding `Key,Value\nold,text\n`. The expected result is one `keyCommaMessage` error at `A4`, the summary `1 error, 0 warnings` and status 1. Suppose `check` truncated `item.csv` to its header line while still printing that error. Under the present assertions the case passes, because the output and the status are right. With a comparison of the folder, `old,text` is in the state taken before the run and missing from the one taken after it, so the case fails under its own name.

I compare two states of the whole folder instead of reading back the entries of `c.files`. Reading those back would catch a changed or deleted input, but not a new table, a leftover temporary file or a new folder, since no case lists those. Naming the forbidden paths in each case would be repetitive and would miss any path nobody thought of. `contentsOf` therefore walks everything below `dir.root()` and maps each relative path to its bytes. The map gives a fixed order, which directory iteration does not promise.

Folders need their own representation. An empty folder created by mistake contains no file, so a map of files alone would miss it. I store `std::nullopt` for a folder and the result of `dir.read` for a file, and I do not call `read` on folders, because its contract speaks only of files. Paths go through `testing::utf8Text`, which gives UTF-8 on every system, so the Chinese folder names are safe to use as keys and to pass back to `read`. The first state has to be taken after the case's files are written and just before `runTool`; the second is taken after the existing assertions, so those are reported as before. If the tool cannot be started, the `ASSERT_TRUE` still ends the test first.

The additional case pins down the combination that matters most: an error in the workbook and an older table for the same mapping. It also expects no stale-table warning, because the mapping still writes `item`. The existing comparisons stay as they are, and the new one needs only `<filesystem>` and `<map>` from the standard library. It relies on `runTool` leaving none of its own capture files in the working folder once it returns, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -496,7 +498,26 @@
                      "\",\"file\":\"策划脚本/items.xml\",\"sheet\":\"道具\",\"row\":4,\"column\":\"A\",\"cell\":\"A4\"}\n"
                      "{\"errors\":1,\"warnings\":0}\n",
                  1, {"check", "--json", "--lang", "en"}});
+  {
+    // The table of an earlier export holds other rows than the workbook. The error must leave it
+    // as it is, and it is not stale, since the mapping still writes it.
+    auto files = project(workbookXml({itemsSheet({"id", "名称"}, {{{"a,b"}, {"v"}}})}));
+    files.emplace_back(table("item"), "Key,Value\nold,text\n");
+    all.push_back({"an error in a workbook whose table is already there", files,
+                   error(kItems + ":道具!A4", keyCommaMessage(kEn, "a,b")) + summary(1, 0), 1});
+  }
   return all;
+}
+
+// Everything under the project folder by its relative path: a file with its bytes, a folder with
+// nothing, so that an empty folder made by mistake shows too.
+std::map<std::string, std::optional<std::string>> contentsOf(const ProjectDir& dir) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+    const std::string path = testing::utf8Text(entry.path().lexically_relative(dir.root()));
+    contents[path] = entry.is_directory() ? std::nullopt : dir.read(path);
+  }
+  return contents;
 }
 
 TEST(CheckEndToEnd, FindingsLocatedInOrder) {
@@ -511,6 +532,7 @@
     // Only the bare "check" gets the language added, so the English texts do not hang on the
     // tool's default; a case with its own args is run as given.
     if (args.size() == 1) args.insert(args.end(), {"--lang", "en"});
+    const auto before = contentsOf(dir);
     const testing::ToolRun run = testing::runTool(LANGEXPORT_EXE, dir.root(), args);
     // If the tool could not be run, the remaining cases are given up, since their results would
     // say nothing. The checks after this one let the loop go on, with the case's name in the
@@ -522,6 +544,8 @@
     // Findings, even errors, belong to standard output; the error stream must stay empty.
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.exitStatus, c.status) << c.name;
+    // Whatever was found, the check only reads: no file or folder is new, changed or gone.
+    EXPECT_EQ(contentsOf(dir), before) << c.name;
   }
 }
 
